The application window accepts several message hooks at once, but the tests do not check how they share a message. Cover that the newest hook sees a message first, that one which declines passes it to the older hook, and that an answer stops it there.

HookMainWindow hands its hooks to a TWindowHookList, whose declared contract is to offer a message to the hooks newest first until one handles it. HookExceptionReachesTheCentralHandler installs a single hook, and with one hook the order cannot show. The check just before it, that `seen` is 1, is also a plain count and says nothing about order. If the list started running oldest first, or kept going after an answer, these checks would probably still pass.

I want one test that makes both rules visible. Each hook needs a mark to log and a choice between answering and declining, so a small factory next to the application window tests suits this better than three nearly identical lambdas. An answering hook also puts its mark into `m.result`, so the value SendMessageA returns identifies the hook that answered. A counter per hook would show who ran, but not in which order.

The older hook gets mark 1 and answers, and the newer one gets mark 2 and declines. Sending WM_APP + 13 should log 2, 1 and return 1. With the order reversed, hook 1 would answer first and the log would hold only 1, so the test would fail. Then a third hook with mark 3 answers. After the log is cleared, the same message should log only 3 and return 3. If the chain went on after an answer, marks 2 and 1 would show up as well. Today nothing in the neighbouring checks pins down either result.

The hooks must ignore everything except WM_APP + 13, because the window may receive other messages while they are installed, and those should neither enter the log nor be answered. The log is captured by reference and Application is shared between tests, so all three hooks have to be removed before the test returns. I use EXPECT_EQ rather than ASSERT_EQ so that a failed check still reaches the UnhookMainWindow calls.

@@ -333,6 +333,17 @@
 }
 
 // ---------------------------------------------------------------- application window
+
+// A hook that logs `mark` into `log` for each WM_APP + 13; when `answers` is set it also handles
+// the message, with `mark` as the result.
+TWindowHook LoggingHook(std::vector<int>& log, int mark, bool answers) {
+    return [&log, mark, answers](TMessage& m) {
+        if (m.msg != WM_APP + 13) return false;
+        log.push_back(mark);
+        if (answers) m.result = mark;
+        return answers;
+    };
+}
 
 TEST(ApplicationWindow, IsAHiddenZeroSizedPopupAtTheScreensCentreThatOwnsTheForms) {
     HWND window = Application->Handle();
@@ -385,6 +396,20 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(ApplicationWindow, NewestHookRunsFirstAndAnAnswerKeepsTheMessageFromOlderOnes) {
+    std::vector<int> log;
+    const int older = Application->HookMainWindow(LoggingHook(log, 1, true));
+    const int newer = Application->HookMainWindow(LoggingHook(log, 2, false));
+    // The newer hook declines, so the older one still gets the message and answers it.
+    EXPECT_EQ(SendMessageA(Application->Handle(), WM_APP + 13, 0, 0), 1);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    log.clear();
+    const int newest = Application->HookMainWindow(LoggingHook(log, 3, true));
+    EXPECT_EQ(SendMessageA(Application->Handle(), WM_APP + 13, 0, 0), 3);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    for (int id : {older, newer, newest}) Application->UnhookMainWindow(id);
+}
+
 TEST(ApplicationWindow, HookExceptionReachesTheCentralHandler) {
     RecordExceptions recorder;
     const int id = Application->HookMainWindow([](TMessage& m) -> bool {
